Building the boards of an incomplete level reports just the first empty position, so whoever repairs the level finds the gaps one attempt at a time. The error should name the first several gaps across both maps and count any beyond those. A level with a single gap should keep today's message.

The `Boards` constructor walks both maps in row-major order and throws `std::invalid_argument` at the first position where `GetFormationCell` gives no cell. The message is exact about that position but says nothing of the others. A level with one unfilled position and a level with a whole unfilled map therefore read alike, and repairing the first gap only leads to the same error for the next one.

I let the scan finish and throw afterwards. An empty position is counted and, if it is among the first `MaxNamedGaps`, added to the text. It is then skipped, because there is no `BlockId` to read. The kinds vector comes out short in that case, but this does no harm: the constructor throws before a `Boards` object exists. Listing every gap would be simpler, but a level whose grids were never filled would then produce a message as long as its two boards, so five are named and the rest become a number. The exception type stays the same, so a caller that catches it needs no change.

Take a level called "Pair" with gaps at (0, 1) of map 1 and (2, 3) of map 2. Today the error is `level "Pair" has no cell at (0, 1) of map 1`, and the second gap goes unmentioned. With the change it is `level "Pair" has no cell at (0, 1) of map 1, (2, 3) of map 2`. With seven gaps, the first five are named and the message ends in ` and 2 more`.

Tests should pin down the single-gap text, which must match today's exactly, then gaps spread over both maps, and the boundary: exactly five gaps give no count, while six end in ` and 1 more`. With several gaps the message still begins with today's text, so a check on that beginning holds, but an exact comparison would not. The cost is that an incomplete level is now scanned to the end, which a complete level already requires.

@@ -17,6 +17,9 @@
 namespace lockstep {
 
 namespace {
+
+// How many empty positions the error for an incomplete level names; any others are only counted.
+constexpr int MaxNamedGaps = 5;
 
 // A piece as the result check sees it: where it stands and the motion it is making.
 struct Piece {
@@ -109,19 +112,29 @@
 }  // namespace
 
 Boards::Boards(const LevelData& level) : _rows(level.Row), _cols(level.Col) {
+    int gaps = 0;
+    std::string named;
     for (MapType map : BothMaps) {
         std::vector<BlockType>& kinds = map == MapType::Black ? _black : _white;
         for (int r = 0; r < _rows; ++r) {
             for (int c = 0; c < _cols; ++c) {
                 const CellRef cell = level.GetFormationCell(map, r, c);
-                if (!cell)
-                    throw std::invalid_argument("level \"" + level.LevelName +
-                                                "\" has no cell at (" + std::to_string(r) + ", " +
-                                                std::to_string(c) + ") of map " +
-                                                std::to_string(static_cast<int>(map)));
+                if (!cell) {
+                    // The scan goes on, so that the error covers the gaps of both maps.
+                    if (++gaps <= MaxNamedGaps)
+                        named += (gaps > 1 ? ", (" : "(") + std::to_string(r) + ", " +
+                                 std::to_string(c) + ") of map " +
+                                 std::to_string(static_cast<int>(map));
+                    continue;
+                }
                 kinds.push_back(static_cast<BlockType>(cell->BlockId));
             }
         }
+    }
+    if (gaps > 0) {
+        std::string message = "level \"" + level.LevelName + "\" has no cell at " + named;
+        if (gaps > MaxNamedGaps) message += " and " + std::to_string(gaps - MaxNamedGaps) + " more";
+        throw std::invalid_argument(message);
     }
 }
 
